Several tests of the date parser repeat the same preparation by hand: they declare a zeroed std::tm, pass its address to strptime_pythonic and keep the returned position. The comparison with glibc also spells out the year and month conversion that fields_of exists to do, and the empty-format test checks its records one member at a time, so a stray write to another member goes unnoticed. Please state the zeroed start once for the tests that share it, and compare those records as complete sets of fields. No existing check may be lost or weakened.

The parser's contract is that strptime_pythonic writes only the fields its directives read, derives the weekday and the day of the year, and never clears the record, so callers pass it zeroed. That makes the zeroed std::tm part of the meaning of a test and not just boilerplate. Today ParseTable, the partial-failure check, the "%w %j" check and the glibc comparison each declare such a record and then pass its address. Only ParseTable explains why the record starts at zero.

The pattern is short, but it separates two results that belong together: the returned position and the record. I want a small Parsed struct that holds both, and a parse_zeroed function that creates it, calls strptime_pythonic on the record inside it and returns it. The explanation of the zeroed start then sits on that function and applies to each test that uses it.

Returning the struct by value is safe. The end pointer refers to a position in the input text, or is null, and never points into the record, so copying Parsed leaves nothing dangling. The input only has to outlive the checks. It does, because the texts are string literals, table entries or the local text buffer in the glibc loop.

At the call sites I use structured bindings, for example `const auto [end, ours]`. The existing names survive, so the assertions that follow can stay as they are. Structured bindings need C++17, but the parser's header already opens namespace ruvo::util as a nested namespace definition, which needs the same standard. The bindings can be const because the checks only read them.

I considered a helper that also takes a starting record, so that tests with prepared fields could use it too. I decided against it. In the first half of the empty-format test, tm_wday and tm_yday start at -1 precisely to prove that the parser overwrites them, and that preparation should remain visible next to the check. The same holds for the marker check, which relies on an hour already in the caller's record. A helper that always starts from zero has one clear meaning, and its name states it.

The second repetition is in the glibc comparison. It builds a Fields value from reference by adding 1900 to tm_year and 1 to tm_mon, then takes the weekday and the day of the year from normalised. The left side of that same comparison already goes through fields_of, which must apply the same offsets for the check to hold. I therefore start from fields_of(reference) and overwrite weekday and day_of_year with the values timegm computed. The six date and time fields still come from glibc's parse, and the two derived ones still come from normalised.

Take a reference with tm_year 121, tm_mon 2 and tm_mday 7. The present expression yields year 2021, month 3 and day 7, and fields_of gives the same three values. The comparison is therefore equally strict. One thing to keep in mind is that both sides now depend on fields_of, so a mistake in it could cancel out here. The empty-format test guards against that, because it will compare fields_of with literal calendar values.

That test is also where the checks become sharper. For the record of 7 March 2021 it currently looks only at tm_wday and tm_yday, which must be 0 and 65. Comparing fields_of(time) with Fields{2021, 3, 7, 0, 0, 0, 0, 65} keeps both values and also pins the year, month, day and time of day. This follows from the contract: an empty format has no directives, so nothing but the two derived fields may change.

The input "3 100" with "%w %j" works in a similar way. Today four separate expectations require tm_wday 3, tm_yday 99, tm_mon 0 and tm_mday 0. Under the new comparison the expected value is Fields{1900, 1, 0, 0, 0, 0, 3, 99}, where 1900 and 1 are simply tm_year 0 and tm_mon 0 as a reader would write them. The year, hour, minute and second are now checked as well. They start at zero and neither directive reads them, so they must stay at zero. If the check fails, the two whole records appear in one message and not as a scattered list of members.

The partial-failure check needs more care. For "2021-13-01" the parse returns null, and the test then requires tm_year 121, tm_mday 1 and tm_mon 0. I keep those three as separate expectations, because the contract does not say what the weekday or the day of the year hold after a failure, and a whole-record comparison would pin something nobody promises. Only the way the record is created changes there, and the null result is still asserted. In the tests that expect success, the null check still comes before the record is compared.

@@ -36,6 +36,20 @@
 Fields fields_of(const std::tm& time) {
   return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour,
           time.tm_min,         time.tm_sec,     time.tm_wday, time.tm_yday};
+}
+
+// What one parse gave: the returned position, null on failure, and the record it wrote.
+struct Parsed {
+  const char* end;
+  std::tm time;
+};
+
+// Parses into a fresh zeroed tm, so every field no directive sets stays 0 apart from what the
+// parser derives. The returned position points into `input`, which must outlive the result.
+Parsed parse_zeroed(const char* input, const char* format) {
+  Parsed parsed{};
+  parsed.end = strptime_pythonic(input, format, &parsed.time);
+  return parsed;
 }
 
 // A consumed count meaning failure; no row that parses can consume a negative number of
@@ -135,10 +149,7 @@
 
 TEST_P(ParseTable, FieldsAndPosition) {
   const ParseCase& c = GetParam();
-  std::tm time{};
-  // Starts from a zeroed tm, so every field no directive sets stays 0 apart from what the parser
-  // derives.
-  const char* end = strptime_pythonic(c.input, c.format, &time);
+  const auto [end, time] = parse_zeroed(c.input, c.format);
   if (c.consumed == kFails) {
     EXPECT_EQ(end, nullptr);
     return;
@@ -182,10 +193,10 @@
   // An hour from the caller's record above 11 also refuses a marker.
   EXPECT_EQ(strptime_pythonic("PM", "%p", &time), nullptr);
 
-  std::tm partial{};
   // The year was stored before the bad month stopped the parse (121 is 2021 minus 1900); tm_mday
   // reads 1 and tm_mon 0 afterwards.
-  EXPECT_EQ(strptime_pythonic("2021-13-01", "%Y-%m-%d", &partial), nullptr);
+  const auto [end, partial] = parse_zeroed("2021-13-01", "%Y-%m-%d");
+  EXPECT_EQ(end, nullptr);
   EXPECT_EQ(partial.tm_year, 121);
   EXPECT_EQ(partial.tm_mday, 1);
   EXPECT_EQ(partial.tm_mon, 0);
@@ -202,17 +213,13 @@
   time.tm_yday = -1;
   const char* input = "left alone";
   EXPECT_EQ(strptime_pythonic(input, "", &time), input);
-  EXPECT_EQ(time.tm_wday, 0);
-  EXPECT_EQ(time.tm_yday, 65);
+  EXPECT_EQ(fields_of(time), (Fields{2021, 3, 7, 0, 0, 0, 0, 65}));
 
   // A given day of the year is kept and no month or day is derived from it.
-  std::tm given{};
+  const auto [end, given] = parse_zeroed("3 100", "%w %j");
+  ASSERT_NE(end, nullptr);
   // %j is 1-based in the text and 0-based in tm, so 100 becomes 99.
-  ASSERT_NE(strptime_pythonic("3 100", "%w %j", &given), nullptr);
-  EXPECT_EQ(given.tm_wday, 3);
-  EXPECT_EQ(given.tm_yday, 99);
-  EXPECT_EQ(given.tm_mon, 0);
-  EXPECT_EQ(given.tm_mday, 0);
+  EXPECT_EQ(fields_of(given), (Fields{1900, 1, 0, 0, 0, 0, 3, 99}));
 }
 
 // A tm_mon outside 0..11 makes the parse fail even for formats with no month and for an empty
@@ -285,8 +292,7 @@
     // parse.
     ASSERT_GT(std::strftime(text, sizeof text, check.format, &source), 0u);
 
-    std::tm ours{};
-    const char* end = strptime_pythonic(text, check.format, &ours);
+    const auto [end, ours] = parse_zeroed(text, check.format);
     ASSERT_NE(end, nullptr) << text;
     // The parser must consume the whole text, not stop early.
     EXPECT_EQ(*end, '\0') << text;
@@ -297,11 +303,10 @@
     // The reference's own weekday and day of year are not used: timegm on a copy computes them
     // from the date fields, and those are what the parser must derive.
     timegm(&normalised);
-    EXPECT_EQ(fields_of(ours), (Fields{reference.tm_year + 1900, reference.tm_mon + 1,
-                                       reference.tm_mday, reference.tm_hour, reference.tm_min,
-                                       reference.tm_sec, normalised.tm_wday,
-                                       normalised.tm_yday}))
-        << text;
+    Fields expected = fields_of(reference);
+    expected.weekday = normalised.tm_wday;
+    expected.day_of_year = normalised.tm_yday;
+    EXPECT_EQ(fields_of(ours), expected) << text;
     if (check.keeps_year) {
       // Only four-digit-year formats can recover the source year; two-digit ones fold it into 1969
       // to 2068.
